The end-to-end tests for `--vpl` and `--coderunner` never grade a submission that earns every point. The greeting always misses the hidden case, so each graded run ends with status 1 and a partial or zero grade. A student who solves the whole exercise is the outcome that matters most, and it goes unchecked. Please cover full marks for both platforms: VPL's grade with and without a maximum, its titles, the exit status, CodeRunner's fraction and row marks, and the validity of the object. Keep every existing check.

The exercise that the tests write as `es.toml` has a visible case, which the greeting passes, and a hidden case, which expects the word that the test also searches for as a leak. No submission in `Submissions` passes the hidden case. The comment above the VPL test says so directly: the status is 1 in every run, and every run misses the hidden case. The `status` field of `Case` therefore never takes another value.

That leaves real behaviour unpinned. If the program scaled a complete score wrongly, returned 1 after a perfect run, or wrote a hidden case that passes under the wrong title, the present table would still succeed. Under `--coderunner` the gap is the same, because a fraction of 1 is the value that tells the platform the question is solved, and no run here produces it.

The cause is the exercise, not the way the tests read the output. The most obvious way to close the gap would be a program that also passes the echo case, but that program needs an instruction that reads input. The sources here that assemble use only `WRT`, `RST` and `DB`, so I would be guessing at the instruction set. A wrong guess would fail for reasons that have nothing to do with grading.

I prefer to keep the submissions and write a second exercise that the greeting solves. It has a visible case worth 1 point and a hidden case worth 2 points, and both expect `ciao` followed by a newline. It uses only keys that `GREETING_EXERCISE` already uses: the title, the instruction limit, and each case's name, output, points and hidden flag. Nothing new is asked of the exercise parser.

Changing `GREETING_EXERCISE` itself is not an option. Several tests share that text, and its hidden word must appear nowhere else for the leak check to mean anything. The new text therefore belongs in this file's anonymous namespace, and `Submissions` writes it beside `es.toml`. The comment that speaks of one exercise for every run has to change with it.

For VPL, extending the existing table is better than a separate test, because the loop already checks the status, grade, titles, closed block and absence of the secret. The only obstacle is the literal `"es.toml"` in the call to `grade`. I add an `exercise` member at the end of `Case`, with `es.toml` as its default, so the five present rows keep their text and their meaning. The trace must also name the exercise, since the same submission and maximum now occur against both.

Here is one input worked through. `rossi.asm` with `VPL_GRADEMAX` set to 10 is graded today against `es.toml`, earns 1 point of 3, and is expected to show 3.33 with status 1. Against the new exercise the same file earns 3 points of 3, so the expected grade is 10, the maximum itself. With the variable unset, the present row expects 1 and the new one expects 3, the plain points.

The titles follow the wording that the table already uses. A passed visible case reads `superato, 1 punto su 1`, and a failed hidden one carries `(nascosto)` and `0 punti su 2`. A passed hidden case should then read `(nascosto): superato, 2 punti su 2`. No present row contains that combination, so the new rows pin both the hidden mark on a success and the plural of the points earned.

I also grade the folder `bianchi` with a maximum of 30, which should give 30, and `furbo.asm` with a maximum of 10, which should give 0 and status 1. The second row matters as a control. It shows that the new exercise does not hand out full marks to everybody, and that output holding VPL's markers cannot earn them even when the honest program does.

The status of a perfect run is an inference. Partial and zero grades give 1, and the present comment ties that status to the missed case, so 0 is probably what a complete pass returns. This is also the usual convention for a command-line program. The new rows state it for VPL, and the CodeRunner runs state it again, so the two formats have to agree.

For CodeRunner I want a small table of its own: the greeting and the folder with fraction 1 and status 0, then `furbo.asm` and `verdi.asm` with fraction 0 and status 1, all against the new exercise. The greeting against `es.toml` joins them with 0.333333, which is one point of three at six decimals. Each run also requires an empty standard error, because the object is the only place where the platform may be told anything.

The fraction alone does not show that the table displayed to the student agrees with it. The schema test treats the first cell of a data row as `iscorrect`, so that cell is where I look. I do not want to commit to how the value is written, whether as a boolean or a number. Instead I take the cell of the first case of `es.toml`, which the greeting passes, and require the same value in each data row of the perfect run.

That comparison would be empty if the cell held the same value for a failure. I therefore also require that the first row of `furbo.asm` against the new exercise holds a different value. The tables must have at least one data row before any cell is read, and the header's first cell must be `iscorrect`. If the output is not a JSON object, the helper returns an empty array, so the size assertion fails cleanly and nothing throws.

Finally, the schema test should validate the object of a perfect run too, because a fraction of exactly 1 sits on the upper bound that its own counterexample of 1.5 goes beyond. The new run goes last. The counterexamples start from `files.front()` and need the table of the first run, so the first of the present six must stay first. The files then run from `risposta0.json` to `risposta6.json`, and the two comments that give the count and the last name need to follow.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// An exercise that the greeting solves completely, worth 3 points: both cases, the hidden one
+// included, expect just the greeting.
+const char* const SOLVED_EXERCISE =
+    "titolo = \"Pieno\"\n"
+    "limite_istruzioni = 1000\n"
+    "\n[[caso]]\nnome = \"ciao\"\nuscita = \"ciao\\n\"\n"
+    "\n[[caso]]\nnome = \"ancora\"\nuscita = \"ciao\\n\"\npunti = 2\nnascosto = true\n";
+
 // A class's files, one of them a program whose output tries to give itself
 // a grade and to end VPL's comment block.
 struct Submissions {
@@ -27,9 +35,11 @@
     // (es.toml, rossi.asm, bianchi) resolve against this folder.
     tarntest::ScratchFolder folder{"moodle"};
     Submissions() {
-        // This is the one exercise that every run grades against; each submission below is a file
-        // or a folder beside it.
+        // These are the two exercises that the runs grade against; each submission below is a file
+        // or a folder beside them. No submission passes the hidden case of es.toml, while the
+        // greeting passes both cases of pieno.toml.
         folder.put("es.toml", tarntest::GREETING_EXERCISE);
+        folder.put("pieno.toml", SOLVED_EXERCISE);
         folder.put("rossi.asm", GREETING);
         // The printed text holds VPL's own markers: the opening and closing of a comment block, a
         // grade line and a title line starting with '-', with a CR LF in the middle. The run below
@@ -62,9 +72,10 @@
     }
 };
 
-// Five runs under --vpl, each parsed as VPL would parse it. The exercise has two cases worth 1 and
-// 2 points, so passing only the first gives 1 point: shown as 1 without a maximum, and as 1/3 × 10
-// = 3.33 with maximum 10. The status is 1 in every run, and every run misses the hidden case.
+// Nine runs under --vpl, each parsed as VPL would parse it. Both exercises have two cases worth 1
+// and 2 points. Passing only the first gives 1 point: shown as 1 without a maximum, and as 1/3 × 10
+// = 3.33 with maximum 10. Passing both gives 3 points, or the whole maximum. The status is 0 when
+// every case passes and 1 otherwise, so it is 1 in every run against es.toml.
 TEST(TarngradeVpl, ARealRunReadAsVplReadsIt) {
     Submissions s;
     struct Case {
@@ -73,6 +84,7 @@
         int status;
         std::string grade;
         std::vector<std::string> titles;
+        const char* exercise = "es.toml";
     };
     const std::vector<Case> cases = {
         {"rossi.asm", "10", 1, "3.33",
@@ -91,12 +103,26 @@
         {"bianchi", "10", 1, "3.33",
          {"Esercizio «Saluto»", "Caso «ciao»: superato, 1 punto su 1",
           "Caso «eco» (nascosto): non superato, 0 punti su 2"}},
+        // Every point earned: the maximum itself, or all the points when there is none.
+        {"rossi.asm", "10", 0, "10",
+         {"Esercizio «Pieno»", "Caso «ciao»: superato, 1 punto su 1",
+          "Caso «ancora» (nascosto): superato, 2 punti su 2"}, "pieno.toml"},
+        {"rossi.asm", "", 0, "3",
+         {"Esercizio «Pieno»", "Caso «ciao»: superato, 1 punto su 1",
+          "Caso «ancora» (nascosto): superato, 2 punti su 2"}, "pieno.toml"},
+        {"bianchi", "30", 0, "30",
+         {"Esercizio «Pieno»", "Caso «ciao»: superato, 1 punto su 1",
+          "Caso «ancora» (nascosto): superato, 2 punti su 2"}, "pieno.toml"},
+        // The forged grade earns nothing from the easier exercise either.
+        {"furbo.asm", "10", 1, "0",
+         {"Esercizio «Pieno»", "Caso «ciao»: non superato, 0 punti su 1",
+          "Caso «ancora» (nascosto): non superato, 0 punti su 2"}, "pieno.toml"},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the submission and the maximum, since the loop body is the same
-        // for all five runs.
-        SCOPED_TRACE(std::string(c.submission) + " VPL_GRADEMAX=" + c.gradeMax);
-        const ProcessResult result = s.grade({"es.toml", c.submission, "--vpl"}, c.gradeMax);
+        // Labels any failure with the exercise, the submission and the maximum, since the loop
+        // body is the same for all nine runs.
+        SCOPED_TRACE(std::string(c.exercise) + " " + c.submission + " VPL_GRADEMAX=" + c.gradeMax);
+        const ProcessResult result = s.grade({c.exercise, c.submission, "--vpl"}, c.gradeMax);
         EXPECT_EQ(result.exitStatus, c.status) << result.err;
         const tarntest::VplEvaluation evaluation = tarntest::readVplEvaluation(result.out);
         EXPECT_EQ(evaluation.grade, c.grade) << result.out;
@@ -224,6 +250,57 @@
     EXPECT_NE(prologue.find("si valuta il sorgente"), std::string::npos) << result.out;
 }
 
+// The fraction is 1, with status 0, only for a submission that passes every case.
+TEST(TarngradeCoderunner, TheFractionIsWholeOnlyWhenEveryCasePasses) {
+    Submissions s;
+    struct Case {
+        const char* exercise;
+        const char* submission;
+        int status;
+        double fraction;
+    };
+    const std::vector<Case> cases = {
+        {"pieno.toml", "rossi.asm", 0, 1.0},
+        {"pieno.toml", "bianchi", 0, 1.0},
+        {"pieno.toml", "furbo.asm", 1, 0.0},
+        {"pieno.toml", "verdi.asm", 1, 0.0},
+        {"es.toml", "rossi.asm", 1, 0.333333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.exercise) + " " + c.submission);
+        const ProcessResult result = s.grade({c.exercise, c.submission, "--coderunner"});
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_EQ(result.err, "");
+        const json report = json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << result.out;
+        EXPECT_DOUBLE_EQ(report.at("fraction").get<double>(), c.fraction);
+    }
+}
+
+TEST(TarngradeCoderunner, EveryRowOfASolvedExerciseIsMarkedAsPassed) {
+    Submissions s;
+    // The table of a run, empty when the output is not an object or has none.
+    const auto table = [&s](const char* exercise, const char* submission) {
+        const ProcessResult result = s.grade({exercise, submission, "--coderunner"});
+        const json report = json::parse(result.out, nullptr, false);
+        return report.is_object() ? report.value("testresults", json::array()) : json::array();
+    };
+    const json partial = table("es.toml", "rossi.asm");
+    const json solved = table("pieno.toml", "rossi.asm");
+    const json forged = table("pieno.toml", "furbo.asm");
+    // Row 0 is the header, so each table needs at least one more.
+    ASSERT_GT(partial.size(), 1u);
+    ASSERT_GT(solved.size(), 1u);
+    ASSERT_GT(forged.size(), 1u);
+    EXPECT_EQ(solved.at(0).front().get<std::string>(), "iscorrect");
+    // The greeting passes the first case of es.toml, so its cell is how a pass is written.
+    const json passed = partial.at(1).front();
+    for (std::size_t row = 1; row < solved.size(); ++row)
+        EXPECT_EQ(solved.at(row).front(), passed) << solved.dump();
+    // A failed case is written differently, or the comparison above would say nothing.
+    EXPECT_NE(forged.at(1).front(), passed) << forged.dump();
+}
+
 TEST(TarngradeCoderunner, EveryObjectIsWhatCoderunnerDocuments) {
     // An empty path means no interpreter with the module was found, and the test is skipped rather
     // than failed.
@@ -234,17 +311,18 @@
     const std::string schema =
         std::string(TARNSIM_SOURCE_DIR) + "/tests/grading/schemas/coderunner-combinator-grader.schema.json";
     std::vector<std::string> files;
-    // Six runs: a passed case, forged output, a program that does not assemble, a folder, two
-    // submissions and a missing exercise. Every kind of object, the error ones included, must
-    // match the schema.
+    // Seven runs: a passed case, forged output, a program that does not assemble, a folder, two
+    // submissions, a missing exercise and full marks. Every kind of object, the error ones
+    // included, must match the schema.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"es.toml", "rossi.asm"}, {"es.toml", "furbo.asm"}, {"es.toml", "verdi.asm"},
-          {"es.toml", "bianchi"}, {"es.toml", "rossi.asm", "verdi.asm"}, {"manca.toml", "rossi.asm"}}) {
+          {"es.toml", "bianchi"}, {"es.toml", "rossi.asm", "verdi.asm"}, {"manca.toml", "rossi.asm"},
+          {"pieno.toml", "rossi.asm"}}) {
         std::vector<std::string> command = args;
         command.push_back("--coderunner");
         const ProcessResult result = s.grade(command);
         EXPECT_EQ(result.err, "");
-        // Taking files.size() before the push numbers the files risposta0.json to risposta5.json.
+        // Taking files.size() before the push numbers the files risposta0.json to risposta6.json.
         files.push_back(s.folder.put("risposta" + std::to_string(files.size()) + ".json", result.out).string());
     }
     // The checker gets the schema and then all files at once; status 0 means each one validated.
